The import benchmark prints times and ratios, but it never says how large the imported layer is. The only made grid has 1000 cells of 300 nodes, so nothing shows whether the cost grows with the number of cells, with the nodes per cell, or faster than the layer itself.

Report each layer's features and nodes, the nodes the floor keeps, and the import and floor time per node. Add smaller made grids that vary cells and nodes per cell separately. Skip with a reason when the layer cannot be read. Existing benchmark and counter names must stay.

The benchmark compares an import with a floor that reads the same layer and simplifies each geometry once. What it reports at the end is a set of times and two ratios. None of these counters says how much work the times stand for, so a figure for one layer cannot be set beside a figure for another without looking up the layers by hand.

The made grid has the same limit. `import_1000_cells_of_300_nodes` calls `made_grid` with 40 columns, 25 rows and 75 segments per edge, and that is its only size. A single point cannot show growth: if some step of the import is quadratic in the number of cells, or in the nodes of one outline, the ratio at this point is merely a bit higher and nobody can tell why.

I first consider using what `floor_pass` already returns, since its comment says it gives the nodes of the simplified geometries. It does not. It adds up `OGR_G_GetGeometryCount`, which counts the parts of a geometry: the rings of a polygon, or the polygons of a multipolygon. For the made grid, where each cell is a polygon with one ring, it comes to 1000 when every cell simplifies, whatever the number of nodes. That is enough to keep the optimiser honest, but it is wrong as a reported figure.

So I need a real node count. `nodes_in` takes a geometry, adds its own points and descends into its parts, which covers both polygons and multipolygons. A ring's last point repeats its first, and I leave that one out. The result then agrees with how the existing benchmark is named: 4 times 75 is 300 nodes per cell, not 301. The subtraction assumes that anything holding points is a ring, which suits a polygon layer and is what the comment on the function says.

There are now two readers of the layer, the floor and the count, and both need to open the dataset, walk its features and pass over those without a geometry. I put that walk into `visit_shapes`, which takes a callable and returns false when the dataset cannot be opened. `floor_pass` keeps its signature, its tolerance and its -1 for a layer that does not open, so the callables handed to `run_against_floor` do not need to change.

Counting the layer's own nodes could happen inside the floor, but the floor is the yardstick for every ratio, and I want as little extra in it as possible. `size_of_layer` therefore runs once, before the timed loop. The floor does change slightly, because it now asks for the point count of each simplified ring as well as the number of parts. That should be negligible beside the simplification itself, though it is still work that the old floor did not do.

Running the count first has one side effect: the layer has been read once before the first timed import, so that import probably finds the file in the page cache. I accept this. The made grid has just been written in any case, and an import that sometimes pays for a cold read and sometimes does not would only make the ratio noisier.

The count also gives a clear place to stop. If the layer does not open, the benchmark is skipped with "the layer cannot be read" before any timing starts. Until now such a layer would most likely have surfaced as "the import failed", which points at the wrong thing. The floor's -1 is currently passed to `DoNotOptimize` and forgotten, so a floor that read nothing would still produce a ratio. I check it just after the clock is read, so the check stays outside the wall time.

For the counters I keep the existing ones and their names, because someone may compare saved results by name. The new ones are `features`, `nodes`, `floor_nodes`, `import_ns_per_node` and `floor_ns_per_node`. The first three are plain values that describe the layer, so they must not be averaged over iterations. The two per-node counters divide accumulated seconds by the node count and then use `kAvgIterations`, in the same way as `floor_ms`. A layer with no nodes gives 0 rather than a division by zero, following the guard that the ratios already have.

With the existing grid, the present code prints its times and ratios and nothing about size. With the new counters, the same run also shows `features` as 1000 and `nodes` as 300000. If an iteration's import took 600 ms, for instance, `import_ns_per_node` would read 2000. `floor_nodes` should be far smaller than `nodes`, because at a tolerance of 40 the zigzag of the borders is probably flattened almost completely.

For growth I want two series that each change one thing. The first keeps 75 segments per edge and uses 10 by 10 and 20 by 20 cells, giving 30000 and 120000 nodes. The second keeps 40 by 25 cells and uses 15 and 30 segments per edge, giving 60000 and 120000 nodes. Both series end at the existing benchmark with its 300000 nodes, so I do not time that size twice. As a bonus, two of the points have 120000 nodes each, spread over 400 cells in one and 1000 cells in the other, which shows directly whether cells or nodes cost more.

I stay at or below the present size on purpose. Smaller grids are enough to show a trend, they keep the run short, and they do not depend on limits of the import that I would have to check first. One thing to remember when reading the results is that 60 nodes per cell is under the import's usual budget of 72 nodes per outline, so that point probably costs less per node because there is less to simplify.

The tolerance has to follow the grid. The existing value of 40 is a thousandth of 40000 units across 40 columns, so a column is 1000 units wide and a thousandth of the longer side is simply the larger of `columns` and `rows`. That gives 40 again for the existing benchmark, and 10 and 20 for the two square grids. `import_made_grid` holds the shared body, the old benchmark calls it with its old numbers, and `import_grid` takes its sizes from the benchmark arguments, named with `ArgNames` so the output is readable.

A benchmark has no assertions beyond its skips, but the numbers can still be checked by eye. Each made grid should report `features` equal to columns times rows, and `nodes` equal to that product times 4 times the segments per edge. If `nodes` came out one higher per cell, the closing point would be getting counted. The existing benchmark should keep its name and earlier counters, with times that differ only by ordinary noise.

@@ -2,15 +2,19 @@
 // same layer read through GDAL, feature by feature, each feature's geometry
 // simplified once by GEOS (topology preserving, one tolerance). The import
 // does more than the floor (the layer's topology, the node budget, number
-// text and the database files); the ratio says what that costs.
+// text and the database files); the ratio says what that costs. Beside the
+// times stand the layer's size and the time per node, so that layers of
+// different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,21 +31,58 @@
 
 const std::string download_folder = std::string(KESTRAN_BINARY_DIR) + "/debian";
 
-// Reads every feature and simplifies its geometry once: the floor. Gives
-// the nodes of the simplified geometries, so nothing is optimised away.
-long long floor_pass(const std::string& path, double tolerance) {
+// The nodes of a polygon or multipolygon, over all its rings. The last point
+// of a ring repeats its first and is not counted.
+long long nodes_in(OGRGeometryH shape) {
+    const int points = OGR_G_GetPointCount(shape);
+    long long nodes = points > 0 ? points - 1 : 0;
+    const int parts = OGR_G_GetGeometryCount(shape);
+    for (int i = 0; i < parts; ++i) nodes += nodes_in(OGR_G_GetGeometryRef(shape, i));
+    return nodes;
+}
+
+// Reads every feature of the layer and calls `visit` with the geometry of
+// each that has one; false when the layer cannot be opened.
+template <typename Visit>
+bool visit_shapes(const std::string& path, Visit&& visit) {
     const gis::dataset_ptr dataset(
         GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    if (!dataset) return -1;
+    if (!dataset) return false;
     OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
-    long long nodes = 0;
     for (gis::feature_ptr f(OGR_L_GetNextFeature(layer)); f; f.reset(OGR_L_GetNextFeature(layer))) {
         OGRGeometryH shape = OGR_F_GetGeometryRef(f.get());
-        if (shape == nullptr) continue;
+        if (shape != nullptr) visit(shape);
+    }
+    return true;
+}
+
+// Reads every feature and simplifies its geometry once: the floor. Gives
+// the nodes of the simplified geometries, so nothing is optimised away; -1
+// when the layer cannot be opened.
+long long floor_pass(const std::string& path, double tolerance) {
+    long long nodes = 0;
+    const bool opened = visit_shapes(path, [&](OGRGeometryH shape) {
         const gis::geometry_ptr simpler(OGR_G_SimplifyPreserveTopology(shape, tolerance));
-        if (simpler) nodes += OGR_G_GetGeometryCount(simpler.get());
-    }
-    return nodes;
+        if (simpler) nodes += nodes_in(simpler.get());
+    });
+    return opened ? nodes : -1;
+}
+
+// How much an import of a layer has to work on.
+struct layer_size {
+    long long features = 0;  // those with a geometry
+    long long nodes = 0;     // as the layer holds them, before any is dropped
+};
+
+// Nothing when the layer cannot be opened.
+std::optional<layer_size> size_of_layer(const std::string& path) {
+    layer_size size;
+    const bool opened = visit_shapes(path, [&](OGRGeometryH shape) {
+        ++size.features;
+        size.nodes += nodes_in(shape);
+    });
+    if (!opened) return std::nullopt;
+    return size;
 }
 
 bool import_pass(const std::string& path, const std::string& folder, const std::vector<std::string>& extra) {
@@ -112,6 +153,13 @@
 template <typename Floor>
 void run_against_floor(benchmark::State& state, const std::string& path, const std::string& folder,
                        const std::vector<std::string>& extra, Floor&& floor) {
+    // Counted once and outside the times: the floor stays a bare floor.
+    const std::optional<layer_size> size = size_of_layer(path);
+    if (!size) {
+        state.SkipWithError("the layer cannot be read");
+        return;
+    }
+    long long floor_nodes = 0;
     double import_seconds = 0, floor_seconds = 0, import_cpu = 0, floor_cpu = 0, import_system = 0;
     const auto cpu_now = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
     // Of the processor time, what the kernel spent on the process's calls.
@@ -131,8 +179,13 @@
         const auto middle = clock_type::now();
         const double cpu_middle = cpu_now();
         import_system += system_now() - system_start;
-        benchmark::DoNotOptimize(floor());
+        floor_nodes = floor();
+        benchmark::DoNotOptimize(floor_nodes);
         const auto end = clock_type::now();
+        if (floor_nodes < 0) {
+            state.SkipWithError("the floor cannot read the layer");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(middle - start).count();
         import_seconds += seconds;
         floor_seconds += std::chrono::duration<double>(end - middle).count();
@@ -149,6 +202,18 @@
     // The kernel's part of the import's processor time (the files written,
     // flushed and moved into place), which the floor does not make.
     state.counters["import_system_ms"] = benchmark::Counter(import_system * 1e3, benchmark::Counter::kAvgIterations);
+    // What the times are spent on: the layer as it comes, and the nodes the
+    // floor's simplification leaves of it.
+    const double nodes = static_cast<double>(size->nodes);
+    state.counters["features"] = static_cast<double>(size->features);
+    state.counters["nodes"] = nodes;
+    state.counters["floor_nodes"] = static_cast<double>(floor_nodes);
+    // Time per node of the layer: it stays level from one size to the next
+    // as long as the cost grows no faster than the layer.
+    state.counters["import_ns_per_node"] =
+        benchmark::Counter(nodes > 0 ? import_seconds * 1e9 / nodes : 0, benchmark::Counter::kAvgIterations);
+    state.counters["floor_ns_per_node"] =
+        benchmark::Counter(nodes > 0 ? floor_seconds * 1e9 / nodes : 0, benchmark::Counter::kAvgIterations);
 }
 
 // A layer of a Debian package, imported with `options`, against the floor at
@@ -177,18 +242,39 @@
     import_debian_layer(state, north_carolina_counties, {"--name-field", "NAME", "--max-nodes", "20"}, 0.0086);
 }
 
-void import_1000_cells_of_300_nodes(benchmark::State& state) {
+// A made grid of `columns` by `rows` cells of 4 x per_edge nodes each,
+// imported without options.
+void import_made_grid(benchmark::State& state, int columns, int rows, int per_edge) {
     const gis::gdal_session gdal;
     scratch_folder folder;
-    const std::string path = made_grid(folder.path.string(), 40, 25, 75);
+    const std::string path = made_grid(folder.path.string(), columns, rows, per_edge);
     std::filesystem::create_directory(folder.path / "db");
-    // A thousandth of the layer's 40000 units.
-    run_against_floor(state, path, (folder.path / "db").string(), {}, [&] { return floor_pass(path, 40); });
+    // A thousandth of the layer's longer side, a cell being 1000 units wide.
+    const double tolerance = std::max(columns, rows);
+    run_against_floor(state, path, (folder.path / "db").string(), {}, [&] { return floor_pass(path, tolerance); });
+}
+
+void import_1000_cells_of_300_nodes(benchmark::State& state) { import_made_grid(state, 40, 25, 75); }
+
+// The grid's columns, rows and segments per edge are the arguments.
+void import_grid(benchmark::State& state) {
+    import_made_grid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(import_natural_earth)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(import_north_carolina)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(import_1000_cells_of_300_nodes)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two series that both lead up to the 1000 cells of 300 nodes above: 100 and
+// 400 cells of 300 nodes, then 1000 cells of 60 and of 120 nodes.
+BENCHMARK(import_grid)
+    ->ArgNames({"columns", "rows", "per_edge"})
+    ->Args({10, 10, 75})
+    ->Args({20, 20, 75})
+    ->Args({40, 25, 15})
+    ->Args({40, 25, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestran
